The special-value counts that the one-dimensional fills return are barely tested. The worked examples pass a count record to the fill and never look at it. The large-column comparison with row inserts checks negative zeros and NaN, but not positive zeros or either infinity, and it runs on double columns alone. A miscounted special value, or a fault in how a large float or integer column is read, could go unnoticed there. The worked examples should pin all five counts, and the large-column comparison should cover them for double, float, int32 and int64 columns in all three configurations.

The fill functions give back two results besides the trie: the trie size and a `SpecialValueCounts` record. In the worked examples the size is compared with `c.trie_size`, but nothing reads the record. The case that holds `0.0`, `-0.0`, `kInf` and `kNaN` therefore proves only that no path appears and that the size stays at 3104. It says nothing about where those four values went.

The large-column comparison has a narrower form of the same gap. It fills a trie from a column, builds a second one with the plain row loop, and compares tries, sizes, `neg_zero_count` and `nan_count`. The other three counts, `pos_zero_count`, `pos_inf_count` and `neg_inf_count`, are produced on both sides and ignored. The data is also always double: the view is built with `Quen_dtype::Double` and the row loops are instantiated for `double`.

The element type matters because the fill learns it from the view and dispatches once per array, so a large float or integer column goes through its own instance of the code. The round trips do cover the other types, but with 3000 rows, which is probably too short to reach the histogram. I expect the choice of path to depend on the row count, and 140000 rows is the length this test already relies on, so I keep it for the new types.

For the worked examples, I give each case an expected set of special counts next to its paths and trie size. `bruteforce::Specials` already has the five fields and starts them at zero, so it suits this use. If the field comes last and has a default initializer, the cases without special values can stay as they are, and they still gain a check: all five counts must be zero for them.

The existing four-value case is too weak on its own even with expected counts. It has one positive zero and one negative zero, so a fill that swapped the two signs would still report one of each. I therefore want a column in which each kind occurs a different number of times: one `kInf`, two `-kInf`, three positive zeros, four negative zeros and five NaN. Any swap between two counters then changes at least two numbers. NaN of both signs belongs in it, since both go to the single NaN count.

Take `{0.0, -0.0, kInf, kNaN}` and suppose the fill put the infinity into `neg_inf_count`. With the present lines the flattened trie is empty and the size is 3104, so the case passes. With the expected counts `{1, 0, 1, 1, 1}`, in the order positive infinity, negative infinity, positive zero, negative zero, NaN, the check reports `pos_inf_count` 0 instead of 1 and `neg_inf_count` 1 instead of 0.

The worked examples should also mix regular and special values in one column, because a row loop has to keep the two apart row by row. `{1.0, 0.0, -0.0, kNaN, -0.0}` is enough. Under 1DxT the single regular value gives paths 60 and 60/0 and a size of 3104 + 128, and the counts are one positive zero, two negative zeros and one NaN. Under 1DxP the same column gives 60, 60/0 and 60/0/0, a size of 3104 + 776 + 256, and the same counts.

For the large columns I could simply add the three missing comparisons between the fill and the row loop. That would still accept a mistake the two share, which is plausible because both probably use the same special-value test. I prefer to compare each of them with the brute-force reference. If both match the reference, they also match each other, so the present checks on `neg_zero_count` and `nan_count` are kept in a stronger form.

The reference is available from `bruteforce::count1D`. Its path map would be expensive and pointless here, since the tries are already compared with each other. `addKeyPath` walks the level widths, so an empty list of widths records no path and leaves only the specials. Those do not depend on `default_mode`, which affects keys alone, so one reference per column serves both modes.

The comparison itself has to become a template over the element type. I move it into the anonymous namespace beside the round-trip helpers, where the typed tests can share it. `bruteforce::view` sets the matching `Quen_dtype`, and the row loops are variable templates, so `insertRows_TrieNode13<T>` and its two counterparts follow the column. This matters because the row loop takes a raw pointer, and a mismatch with the view's type would compare two different columns.

With the configurations in scope there, the null pointer that only carried a root type into the lambda is no longer needed. `k1DxT`, `k1DxF` and `k1DxP` already hold the fill function, and each has a `Root` alias. Passing one of them also supplies a name for the failure trace. That is useful now that one helper serves many columns, because a bare mismatch would not say which configuration or mode it belongs to. The alias is read through `std::decay_t`, so I include `<type_traits>` directly.

One detail of the comparison must survive the move. The row loop adds to a trie that already exists, so its size has to start from `Root::kWeight`, while the fill starts from zero and accounts for the root itself. The double test keeps its two columns, including the runs of 65535, 65536 and 65537 equal rows that exercise the carries between the count parts.

A random sample spreads its special values thinly: each pool entry gets roughly a thirteenth of an integer column, so about 10800 zeros in 140000 rows. A special counter that was only 16 bits wide would survive that. I add a float column of 140000 NaN and an int64 column of 140000 zeros. A 16-bit counter would show 8928 in both instead of 140000. These columns also contain no regular value, so the trie has to equal the bare root that the row loop leaves, even at this length.

Everything expected here follows from rules the code already states: zeros count by sign, an integer zero is a positive zero, and special values create no node. I therefore expect the fills to pass as they stand. I give float, int32 and int64 separate tests, so that a failure names the element type at once, in the same way as the round trips.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,50 @@
   }
 }
 
+// Compares all five special counts of a fill or row loop with the expected ones.
+void expectCounts(const SpecialValueCounts& counts, const bruteforce::Specials& expected) {
+  EXPECT_EQ(counts.pos_inf_count, expected.pos_inf);
+  EXPECT_EQ(counts.neg_inf_count, expected.neg_inf);
+  EXPECT_EQ(counts.pos_zero_count, expected.pos_zero);
+  EXPECT_EQ(counts.neg_zero_count, expected.neg_zero);
+  EXPECT_EQ(counts.nan_count, expected.nan);
+}
+
+// Compares a column fill with the plain row loop, for each configuration in both modes: same trie, same size, and
+// on both sides the special counts of the brute-force reference.
+template <class T>
+void expectFillMatchesRows(const std::vector<T>& column) {
+  const QuenArray array = bruteforce::view(column);
+  // Without level widths the reference records no path, only the special values. Those do not depend on the mode
+  // or the key encoder, so one reference serves every comparison below.
+  const auto specials = bruteforce::count1D(bruteforce::asDoubles(column), encode_key_13b, {}, true).specials;
+  auto check = [&](const auto& cfg, auto rowLoop) {
+    using Root = typename std::decay_t<decltype(cfg)>::Root;
+    for (bool mode : {true, false}) {
+      SCOPED_TRACE(std::string(cfg.name) + (mode ? " default_mode" : " plain"));
+      SpecialValueCounts fillCounts, rowCounts;
+      uint64_t fillSize = 0;
+      auto filled = cfg.fill(fillCounts, fillSize, array, mode);
+      auto rows = makeZeroNode<Root>();
+      // The row loop adds to an existing trie and its size, so the root's own weight has to be
+      // put in first. The fill above starts from 0 and includes it by itself.
+      uint64_t rowSize = Root::kWeight;
+      rowLoop(column.data(), array.length, rowCounts, *rows, rowSize, mode);
+      EXPECT_TRUE(payload_test::sameTrie(*filled, *rows));
+      EXPECT_EQ(fillSize, rowSize);
+      for (const auto* counts : {&fillCounts, &rowCounts}) {
+        SCOPED_TRACE(counts == &fillCounts ? "column fill" : "row loop");
+        expectCounts(*counts, specials);
+      }
+    }
+  };
+  // The row loop takes the raw data pointer, so its instantiation must match the column's element
+  // type; the fill learns the type from the view.
+  check(k1DxT, insertRows_TrieNode13<T>);
+  check(k1DxF, insertRows_TrieNode16<T>);
+  check(k1DxP, insertRows_TrieNode20<T>);
+}
+
 }  // namespace
 
 TEST(Generators1D, RoundTripFloat64) { expectRoundTripAll(bruteforce::sampleColumn<double>(3000, 1)); }
@@ -132,6 +177,10 @@
 // Worked examples: root slot and lower slots of each path, and the trie size after the fill.
 TEST(Generators1D, WorkedExamples) {
   using bruteforce::PathCounts;
+  // Each kind of special value occurs a different number of times, 1 to 5, so swapped counters are
+  // noticed. NaN of either sign goes into the one NaN count.
+  const std::vector<double> every_special{kInf, -kInf, -kInf, 0.0,  0.0,   0.0,  -0.0, -0.0,
+                                          -0.0, -0.0,  kNaN,  kNaN, -kNaN, kNaN, -kNaN};
   // A path is the key cut into its level widths. For 0.001 the 1DxT key is 2832 = 88 * 32 + 16,
   // giving 88/16, and the 1DxP key is 362545 = 88 * 4096 + 32 * 64 + 49, giving 88/32/49.
   const struct {
@@ -145,11 +194,25 @@
     // 3104 for the root alone, plus the nodes created: 128 for a 1DxT leaf, 1024 for a 1DxF leaf,
     // and 776 + 256 for a 1DxP middle node with its leaf. Values that share nodes add nothing.
     uint64_t trie_size;
+    // In the order +inf, -inf, +0, -0, NaN; all zero where a case leaves it out.
+    bruteforce::Specials specials{};
   } cases[] = {
       {"1DxT", {}, true, {}, 3104},
       {"1DxF", {}, true, {}, 3104},
       {"1DxP", {}, true, {}, 3104},
-      {"1DxT", {0.0, -0.0, kInf, kNaN}, true, {}, 3104},
+      // Special values are counted and create no node.
+      {"1DxT", {0.0, -0.0, kInf, kNaN}, true, {}, 3104, {1, 0, 1, 1, 1}},
+      {"1DxT", every_special, true, {}, 3104, {1, 2, 3, 4, 5}},
+      {"1DxF", every_special, false, {}, 3104, {1, 2, 3, 4, 5}},
+      {"1DxP", every_special, true, {}, 3104, {1, 2, 3, 4, 5}},
+      // One regular value among special ones: its path and nodes are those of 1.0 alone.
+      {"1DxT", {1.0, 0.0, -0.0, kNaN, -0.0}, true, {{{60}, 1}, {{60, 0}, 1}}, 3104 + 128, {0, 0, 1, 2, 1}},
+      {"1DxP",
+       {1.0, 0.0, -0.0, kNaN, -0.0},
+       true,
+       {{{60}, 1}, {{60, 0}, 1}, {{60, 0, 0}, 1}},
+       3104 + 776 + 256,
+       {0, 0, 1, 2, 1}},
       // 1.0: keys 1920, 15360, 245760, all in root slot 60.
       {"1DxT", {1.0}, true, {{{60}, 1}, {{60, 0}, 1}}, 3104 + 128},
       {"1DxF", {1.0}, true, {{{60}, 1}, {{60, 0}, 1}}, 3104 + 1024},
@@ -194,6 +257,7 @@
     EXPECT_TRUE(flat.faults.empty());
     EXPECT_EQ(flat.paths, c.paths);
     EXPECT_EQ(trie_size, c.trie_size);
+    expectCounts(counts, c.specials);
   }
 }
 
@@ -314,7 +378,8 @@
   }
 }
 
-// Large columns are counted through a flat histogram; the trie and its size must equal the per-row inserts'.
+// Large columns are counted through a flat histogram; the trie, its size and the special counts must equal the
+// per-row inserts'.
 // The second column puts 255, 256, 2^16 - 1, 2^16 and 2^16 + 1 rows into single bins (20-bit keys count in
 // parts of 8, 16 and 8 bits).
 TEST(Generators1D, HistogramPathMatchesRowInserts) {
@@ -327,31 +392,22 @@
   for (const auto& [value, rows] : {std::pair{1.5, 65535}, std::pair{-3.25, 65536}, std::pair{0.7, 65537},
                                     std::pair{9.0, 255}, std::pair{-0.1, 256}})
     wraps.insert(wraps.end(), rows, value);
-  for (const auto& column : {bruteforce::sampleColumn<double>(140000, 9), wraps}) {
-    const QuenArray view{column.data(), static_cast<int32_t>(column.size()), Quen_dtype::Double};
-    // Compares a column fill with the plain row loop for one configuration. The tag is a null
-    // pointer that only carries the root type into the generic lambda and is never dereferenced.
-    auto check = [&](auto fill, auto rowLoop, auto tag) {
-      using Root = std::remove_pointer_t<decltype(tag)>;
-      for (bool mode : {true, false}) {
-        SpecialValueCounts fastCounts, rowCounts;
-        uint64_t fastSize = 0;
-        auto fast = fill(fastCounts, fastSize, view, mode);
-        auto rows = makeZeroNode<Root>();
-        // The row loop adds to an existing trie and its size, so the root's own weight has to be
-        // put in first. The fill above starts from 0 and includes it by itself.
-        uint64_t rowSize = Root::kWeight;
-        rowLoop(column.data(), view.length, rowCounts, *rows, rowSize, mode);
-        EXPECT_TRUE(payload_test::sameTrie(*fast, *rows));
-        EXPECT_EQ(fastSize, rowSize);
-        EXPECT_EQ(fastCounts.neg_zero_count, rowCounts.neg_zero_count);
-        EXPECT_EQ(fastCounts.nan_count, rowCounts.nan_count);
-      }
-    };
-    // The row loop takes the raw data pointer, so its instantiation must match the column's double
-    // elements; the fill learns the type from the view.
-    check(execCreateAndInsert_TrieNode13, insertRows_TrieNode13<double>, static_cast<TrieNode13*>(nullptr));
-    check(execCreateAndInsert_TrieNode16, insertRows_TrieNode16<double>, static_cast<TrieNode16*>(nullptr));
-    check(execCreateAndInsert_TrieNode20, insertRows_TrieNode20<double>, static_cast<TrieNode20*>(nullptr));
-  }
-}
+  expectFillMatchesRows(bruteforce::sampleColumn<double>(140000, 9));
+  expectFillMatchesRows(wraps);
+}
+
+// The same comparison for the other element types. The columns of one repeated special value hold no regular value
+// and push a single special count past 2^16.
+TEST(Generators1D, HistogramPathMatchesRowInsertsFloat32) {
+  expectFillMatchesRows(bruteforce::sampleColumn<float>(140000, 11));
+  expectFillMatchesRows(std::vector<float>(140000, std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST(Generators1D, HistogramPathMatchesRowInsertsInt32) {
+  expectFillMatchesRows(bruteforce::sampleColumn<int32_t>(140000, 12));
+}
+
+TEST(Generators1D, HistogramPathMatchesRowInsertsInt64) {
+  expectFillMatchesRows(bruteforce::sampleColumn<int64_t>(140000, 13));
+  expectFillMatchesRows(std::vector<int64_t>(140000, 0));
+}
